The burst test leaves small bursts half checked. When a pass raises no summary, the test ends before it clicks an update's popup or confirms that the program is still running. It also tries only 3, 40 and 1000 updates, so a mistake right where the summary first appears could go unnoticed. Check the update's click for every burst size, and cover bursts of five and six updates.

The statement `if (updates <= 5) return;` sits between the checks of the popup texts and everything else. It is there because `server.calls[5]` does not exist when no summary is raised, so the summary checks cannot run. The return skips more than those checks, though. The click on `server.calls[0]`, the wait for `open_log` to fill and the final `EXPECT_TRUE(dev->running())` have nothing to do with a summary, yet a small burst never reaches them. A program that ignored clicks, or stopped after a small burst, would still pass there.

The second weakness is the list of sizes, `Values(3, 40, 1000)`. The text check for the summary computes its number as `updates - 5`, and the guard switches at five, but none of the three sizes is near that bound. A program that raised a summary for zero remaining updates at exactly five would pass all three sizes. So would one that left out the summary when a single update remained.

I turn the early return into an `if (updates > 5)` block that holds only what needs the summary: its title, body, actions and `suppress-sound` hint, and the two `invoke_action` calls on it. The click on the first update then follows for every size. The condition is the exact complement of the old one, so bursts of 40 and 1000 keep the same checks in the same order. In particular, the summary is still clicked before the update, so an address wrongly opened by the summary can still land in `open_log` ahead of the right one. Repeating the click in a separate branch for small bursts would also work, but it would duplicate the wait and the checks after it. A second test for small bursts would have to repeat the whole start-up.

With 3 updates, the present test returns after the text checks and `open_log` is never looked at. Under the new lines it skips the block, clicks `server.calls[0]`, waits for `open_log` and ends by checking `dev->running()`. With 6 updates, which is not tried today, the block runs and `updates - 5` is 1, so the summary must read "ほか 1 件の更新". With 5 updates the block is skipped, and a summary raised by mistake has to be caught by the count of calls. That count is probably asserted earlier in the test, and I still have to check that it uses the same bound.

The new sizes belong in the existing parameter list, because the test body already derives its expectations from `updates`. Both are small, so the extra cost should be mostly two more starts of the program. Each case name is built from the parameter, so the new cases become `5Updates` and `6Updates` and the existing names stay as they are. A short comment beside the list says why these two sizes are there, so that nobody later drops them as near duplicates of 3. The comment about clicks is split, so that each half stands next to the calls it describes.

@@ -84,17 +84,20 @@
         EXPECT_EQ(server.calls[i].summary, "更新: PROJ");
         EXPECT_EQ(server.calls[i].body, QString::fromUtf8("PROJ-%1: 件名 %1").arg(i + 1));
     }
-    if (updates <= 5) return;
-    const auto& summary = server.calls[5];
-    EXPECT_EQ(summary.summary, QString::fromUtf8("ほか %1 件の更新").arg(updates - 5));
-    EXPECT_EQ(summary.body, "未読一覧ですべて確認できます");
-    EXPECT_EQ(summary.actions, (QStringList{"default", "未読一覧を開く", "open", "未読一覧を開く"}));
-    EXPECT_TRUE(summary.hints.value("suppress-sound").toBool());
+    if (updates > 5) {
+        const auto& summary = server.calls[5];
+        EXPECT_EQ(summary.summary, QString::fromUtf8("ほか %1 件の更新").arg(updates - 5));
+        EXPECT_EQ(summary.body, "未読一覧ですべて確認できます");
+        EXPECT_EQ(summary.actions, (QStringList{"default", "未読一覧を開く", "open", "未読一覧を開く"}));
+        EXPECT_TRUE(summary.hints.value("suppress-sound").toBool());
 
-    // Its click and its action open the unread list, never a browser; an update's click still
-    // opens its issue.
-    server.invoke_action(summary.id, "default");
-    server.invoke_action(summary.id, "open");
+        // Its click and its action open the unread list, never a browser: nothing of them may
+        // show in the log read below.
+        server.invoke_action(summary.id, "default");
+        server.invoke_action(summary.id, "open");
+    }
+
+    // An update's click opens its issue, with a summary beside it or without.
     server.invoke_action(server.calls[0].id, "default");
     ASSERT_TRUE(test::pump_until([&] { return !test::lines_of(open_log).empty(); }, 10s)) << dev_output();
     test::pump_for(500ms);
@@ -102,5 +105,7 @@
     EXPECT_TRUE(dev->running());
 }
 
-INSTANTIATE_TEST_SUITE_P(Updates, BurstE2E, ::testing::Values(3, 40, 1000),
+// 5 and 6 are the two sides of the limit: the most updates without a summary, and the fewest
+// with one (for a single update).
+INSTANTIATE_TEST_SUITE_P(Updates, BurstE2E, ::testing::Values(3, 5, 6, 40, 1000),
                          [](const auto& p) { return std::to_string(p.param) + "Updates"; });
